When a read from the drive module fails partway through loading or refreshing the multi-drive dialog, the dialog is left half updated. A slot block can show a new drive type beside the previous drive's I/O names. The adapter's identity members can mix two devices. A failed search for the last drive makes occupied slots look empty after a database creation or a sync. If the drive's family, identity, type name or I/O text, the adapter's attributes or the last drive cannot be read, the dialog should keep what it last loaded successfully and explain the failure.

Three pieces of state in this dialog are replaced while they are still being read: the cells of a slot block, the adapter's identity members and m_nLastDriveSlot. In each case the old value is given up before the code knows that the new one is complete. A failure in the middle therefore leaves a state that belongs to neither the old device nor the new one. The present comments admit this: UpdateDrivePortControls leaves "the cells written so far", and LoadDeviceAttributes says that its members "can mix old and new data".

The slot block is the most visible case. UpdateDrivePortControls writes the type and the display name, then the two network choices, and only after that asks for the I/O text. If that last request fails, the function returns 0 with the upper half already replaced. Take slot 1, whose block starts at row 5 with four rows per drive. Rows 5 and 6 of column 1 already show the new drive, while column 2 and the I/O cells of column 3 still hold the previous drive's member names.

m_TagLengths has the same weakness, because it is assigned after the I/O cells. After the failure above it still holds the longest name of the previous drive, while the type and name cells describe another one. The OK checks on names probably use that length, so a mixed block is more than a cosmetic fault. The length has to move together with the texts it belongs to.

The remedy is to order the function as a reading step followed by a writing step. The type stays in its local variable, the display name gets one too, each network choice carries its computed value, and the I/O text is already held in io. Only when all of this is available do the cells change. I prefer this to saving the old cells and restoring them after a failure, since a restore would need values, controls, enabled states and read-only states for several cells. It would also rewrite the grid on a path that is already in trouble.

Moving the choices needs some care, because their defaults depend on what is already in the grid. ChoiceValue reads the start row and the last row of the block in column 3. The writes that used to come first touch only column 1, so reading the choices before any write gives the same answer as today. The rules stay: reset drops the old value, an empty value becomes "1" for a consistent setting or a new drive and "0" otherwise, and a slot without support or a schema instance gets an empty value.

A quieter failure sits at the very start of the function. GetDriveSlotState answers a failed family read exactly like an empty slot, so the block of an occupied slot would be cleared as if the drive were gone. Its return type is void, and other callers use it for simple questions about a slot, so I leave its contract alone. UpdateDrivePortControls instead reads the family itself for slots up to m_nLastDriveSlot, derives present and supported in the same way, and stops with an explanation when the read fails.

One failure path in this function is also silent. When GetPortTextAttribute fails for the I/O members, the code traces and returns 0 without calling ShowErrorExplanation, although the check for too little I/O text a few lines further on does explain itself. Once the old block is kept on purpose, silence becomes worse, because the user would see a tidy block with no hint that it is out of date. That path therefore has to explain the failure as well.

UpdateDrivesCount resets m_nLastDriveSlot to -1 before its first read. Suppose the last drive is in slot 2 and the read for the top slot fails. The member is then -1 and the function returns 0. OnCreateDB and OnSyncCommand ignore that result and redraw every block, and since each slot now lies above the last drive, each one is treated as empty and its choices are cleared. With the search result held in a local variable, the member stays 2 after the failure and changes only after a complete search.

Keeping the member is not enough for these two commands. Redrawing after a failed search would be based on a last slot that may no longer be right, so both should fill the blocks only when UpdateDrivesCount succeeds and otherwise call ShowErrorExplanation with its name. UpdateIOControls still runs at the end on both paths. A failure in a single slot does not stop the loop, as today: that slot keeps its block and the others are refreshed.

The slot operations elsewhere in the dialog class already test the result of UpdateDrivesCount and give up on 0, so they work with a kept value. LastDriveSlot would answer the previous slot instead of -1 after a failed search, and that is a difference a caller can notice. I consider it the right one, because -1 is also the answer for an adapter without drives, and a failed read does not establish that. On the first load nothing changes, because the member starts at -1.

LoadDeviceAttributes passes the addresses of the members straight to the module. Say the members hold revision 2.1, the tree being loaded holds 3.4, and the read of the minor revision fails. The major revision is then already 3, and the minor one is whatever the failed call left behind, so the dialog can end up with 3.1, a revision that neither device has. When the reads go into a local copy and the members take it over after the last read, the result after the same failure is 2.1.

The flags belong to the same step. The revision flag is written to its member before the new-module flag is read, so a failure of the second leaves the first already replaced. I read both into local variables and work out the parent's lock from the local new-module value. Then I assign everything together, including m_bIsValidConfigCode. The part that runs once per dialog keeps its meaning: m_bDeviceAttributesLoaded is set only after success, so a failed first load is tried again in full, and later loads do not touch the lock state.

There are limits I accept. A port name that cannot be read does not stop the block, because GetDriveDisplayName falls back to the numbered name, and that behaviour is useful. ShowErrorExplanation refreshes the controls, so the button and the enabled state of the choices may still change after a failure; what is preserved are the texts, the choice values and the tag length. The header needs no change, since the signatures stay and the results live in local variables.

Tests should make one read fail at a time and compare the state before and after it. For a slot, a failure of the family read and one of the I/O text should each leave every text of the block and its tag length untouched, return 0 and explain the failure. For the adapter, a failed minor revision and a failed new-module flag should leave all identity members as they were. For the two commands, a failed search should keep the last slot and the blocks. A run without failures should give the same cells as today, with and without reset.

@@ -5,7 +5,9 @@
  * with. m_nLastDriveSlot and m_DriveFamilies decide whether a slot is empty, supported or
  * unsupported, so UpdateDrivesCount and the family list must come before UpdateDrivePortControls
  * fills a block. UpdateDriveSlotEnables then opens or locks its cells. The choices live in the
- * grid alone until ApplyNetworkSettings reads them back.
+ * grid alone until ApplyNetworkSettings reads them back. The last drive slot, a slot's block and
+ * the adapter's attributes are each read completely before the old state is replaced, so a failed
+ * read leaves what the last successful one delivered.
  */
 #include "families/VK4MultiDriveModDefDlg.h"
 
@@ -120,10 +122,10 @@
 
 // Finds the highest occupied slot, not the number of drives: with drives in slots 0 and 2 the
 // result is 2, and without drives it stays -1. The search runs downwards and stops at the first
-// hit, so gaps below are allowed. After a failed read the member is -1 and GetDriveSlotState
-// reports each slot as empty.
+// hit, so gaps below are allowed. After a failed read the member keeps the result of the last
+// successful search: -1 would claim that the adapter has no drives, which a failure does not show.
 BOOL CVK4MultiDriveModDefDlg::UpdateDrivesCount() {
-  m_nLastDriveSlot = -1;
+  int last = -1;
   for (int slot = m_nDriveSlots - 1; slot >= 0; --slot) {
     int family = -1;
     const HRESULT hr = GetFamilyCode(drive_module::kModuleCache, slot, &family);
@@ -133,10 +135,11 @@
       return 0;
     }
     if (family >= 0) {
-      m_nLastDriveSlot = slot;
+      last = slot;
       break;
     }
   }
+  m_nLastDriveSlot = last;
   return 1;
 }
 
@@ -342,19 +345,36 @@
 
 void CVK4MultiDriveModDefDlg::SetChoiceValue(int row, const CString& value) { WriteCell(row, 3, value); }
 
-// Fills the block of one slot from the cache tree and returns 0 as soon as a needed read fails,
-// with the cells written so far left as they are. A slot beyond the last block is accepted without
-// work. A set reset discards the choices in the grid, and newDrive makes the default of an empty
-// choice "1".
+// Fills the block of one slot from the cache tree in two steps: the slot is read completely first,
+// and only then are its cells written. When the drive's family, schema instance, identity, type name
+// or I/O text cannot be read, the result is 0 with an explanation, and the block keeps the texts,
+// the choices and the tag length it had. A port name that cannot be read does not stop the call,
+// because GetDriveDisplayName then answers with the numbered name. A slot beyond the last block is
+// accepted without work. A set reset discards the choices in the grid, and newDrive makes the
+// default of an empty choice "1".
 BOOL CVK4MultiDriveModDefDlg::UpdateDrivePortControls(int slot, BOOL newDrive, BOOL reset) {
   constexpr const WCHAR* kMethod = u"UpdateDrivePortControls";
   const CString source = u"CVK4MultiDriveModDefDlg::UpdateDrivePortControls()";
   if (slot >= m_nDriveSlots) return 1;
+  const long r = slot * m_nRowsPerDrive + 1;
   BOOL present = 0, supported = 0;
-  GetDriveSlotState(slot, &present, &supported);
-  const long r = slot * m_nRowsPerDrive + 1;
+  HRESULT hr = S_OK;
+  // GetDriveSlotState answers a failed read like an empty slot, which would clear the block of a
+  // drive that may still be there. So the family is read here, where a failure can end the call.
+  if (slot <= m_nLastDriveSlot) {
+    int family = -1;
+    hr = GetFamilyCode(drive_module::kModuleCache, slot, &family);
+    if (FAILED(hr)) {
+      TRACE_DUMP(1, MultiTag(kMethod, 1), "ERROR: Call to GetFamilyCode(%d, %d): %08X", drive_module::kModuleCache,
+                 slot, multi_drive_trace::Hex(hr));
+      ShowErrorExplanation(source);
+      return 0;
+    }
+    present = family >= 0 ? TRUE : FALSE;
+    supported = m_DriveFamilies.count(family) != 0 ? TRUE : FALSE;
+  }
   int instance = 0;
-  HRESULT hr = GetSchemaInstance(drive_module::kModuleCache, slot, &instance);
+  hr = GetSchemaInstance(drive_module::kModuleCache, slot, &instance);
   if (FAILED(hr)) {
     TRACE_DUMP(1, MultiTag(kMethod, 1), "ERROR: Call to GetSchemaInstance(%d): %08X", slot, multi_drive_trace::Hex(hr));
     ShowErrorExplanation(source);
@@ -385,43 +405,29 @@
   } else {
     type.Format(LoadResourceText(multi_drive_trace::kEmptySlotText), slot);
   }
-  WriteCell(r, 1, type);
-  WriteCell(r + 1, 1, GetDriveDisplayName(slot));
+  const CString displayName = GetDriveDisplayName(slot);
 
   struct NetworkChoice {
     long row;
     BOOL consistent;
-    BOOL offered;  // the choice can change what OK stores
+    BOOL offered;   // the choice can change what OK stores
+    CString value;  // what the cell is to hold; empty clears it
   };
-  NetworkChoice choices[2] = {{r + m_nStartRowOffset, 0, 0}, {r + 3, 0, 0}};
-  // Only a supported drive with its schema instance shows the choices: the others are not asked about.
+  NetworkChoice choices[2] = {{r + m_nStartRowOffset, 0, 0, CString()}, {r + 3, 0, 0, CString()}};
+  // Only a supported drive with its schema instance shows the choices: the others are not asked about,
+  // and their values stay empty.
   if (supported && instance >= 1) {
     IsNetworkStartConsistent(slot, &choices[0].consistent);
     IsNetworkReferenceConsistent(slot, &choices[1].consistent);
     choices[0].offered = CanChangeNetworkStart(slot);
     choices[1].offered = CanChangeNetworkReference(slot);
-  }
-  CGXGridParam* param = m_gridModData.GetParam();
-  for (const NetworkChoice& choice : choices) {
-    // A choice already in the cell survives a refresh unless reset is set. An empty one gets "1"
-    // if the drive's setting is already consistent with the network or the drive is new, otherwise
-    // "0"; without support or a schema instance the cell is cleared. After a sync, reset is 1, so
-    // an earlier "1" on a drive that is not consistent becomes "0".
-    CString value = reset ? CString() : ChoiceValue(choice.row);
-    if (!supported || instance < 1)
-      value.Empty();
-    else if (value.IsEmpty())
-      value = choice.consistent || newDrive ? u"1" : u"0";
-    if (param != nullptr) {
-      param->SetLockReadOnly(FALSE);
-      m_gridModData.SetStyleRange(
-          CGXRange(static_cast<ROWCOL>(choice.row), 3),
-          CGXStyle()
-              .SetControl(supported ? kModDataComboBoxControlId : GX_IDS_CTRL_STATIC)
-              .SetValue(value)
-              .SetEnabled(!supported || choice.offered)
-              .SetReadOnly(supported && !choice.offered));
-      param->SetLockReadOnly(TRUE);
+    for (NetworkChoice& choice : choices) {
+      // A choice already in the cell survives a refresh unless reset is set. An empty one gets "1"
+      // if the drive's setting is already consistent with the network or the drive is new, otherwise
+      // "0". After a sync, reset is 1, so an earlier "1" on a drive that is not consistent becomes
+      // "0".
+      if (!reset) choice.value = ChoiceValue(choice.row);
+      if (choice.value.IsEmpty()) choice.value = choice.consistent || newDrive ? u"1" : u"0";
     }
   }
 
@@ -434,6 +440,8 @@
                                                 &text);
     if (FAILED(hr)) {
       TRACE_DUMP(1, MultiTag(kMethod, 4), "ERROR: Call to GetPortTextAttribute(%d): %08X", slot, multi_drive_trace::Hex(hr));
+      // The block keeps its former texts, so the user has to be told that they are not current.
+      ShowErrorExplanation(source);
       return 0;
     }
     const std::optional<multi_drive::SlotIoText> read =
@@ -444,6 +452,24 @@
       return 0;
     }
     io = *read;
+  }
+
+  // The slot is read completely: no cell has been written so far, and no failure ends the call from
+  // here on, so the block changes as a whole.
+  WriteCell(r, 1, type);
+  WriteCell(r + 1, 1, displayName);
+  if (CGXGridParam* param = m_gridModData.GetParam()) {
+    param->SetLockReadOnly(FALSE);
+    for (const NetworkChoice& choice : choices) {
+      m_gridModData.SetStyleRange(
+          CGXRange(static_cast<ROWCOL>(choice.row), 3),
+          CGXStyle()
+              .SetControl(supported ? kModDataComboBoxControlId : GX_IDS_CTRL_STATIC)
+              .SetValue(choice.value)
+              .SetEnabled(!supported || choice.offered)
+              .SetReadOnly(supported && !choice.offered));
+    }
+    param->SetLockReadOnly(TRUE);
   }
   WriteCell(r, 2, CString(io.fields[0].c_str()));
   WriteCell(r + 2, 2, CString(io.fields[1].c_str()));
@@ -524,8 +550,9 @@
   return 1;
 }
 
-// The values go straight into the members, so a failure part of the way through leaves the earlier
-// ones already replaced. After a 0 the members can mix old and new data.
+// The values are read into local variables, and the members take them over together after the last
+// read. After a 0 the members therefore still describe the device of the last successful load, or
+// hold their initial values if there was none.
 BOOL CVK4MultiDriveModDefDlg::LoadDeviceAttributes(int moduleType) {
   constexpr const WCHAR* kMethod = u"LoadDeviceAttributes";
   const CString source = u"CVK4MultiDriveModDefDlg::LoadDeviceAttributes()";
@@ -535,10 +562,22 @@
     ShowErrorExplanation(source);
     return 0;
   }
+  // The copy that the reads fill. A failed read may change the value it was given, and here that
+  // does no harm.
+  struct DeviceIdentity {
+    int brand;
+    int language;
+    int family;
+    int config;
+    int major;
+    int minor;
+  };
+  DeviceIdentity loaded = {m_nDeviceBrandCode,  m_nDeviceLanguageCode, m_nDeviceFamilyCode,
+                           m_nDeviceConfigCode, m_nMajorRevision,      m_nMinorRevision};
   const std::pair<int, int*> attributes[] = {
-      {drive_module::kAttrBrandCode, &m_nDeviceBrandCode},   {drive_module::kAttrLanguageCode, &m_nDeviceLanguageCode},
-      {drive_module::kAttrFamilyCode, &m_nDeviceFamilyCode}, {drive_module::kAttrConfigCode, &m_nDeviceConfigCode},
-      {drive_module::kAttrMajorRevision, &m_nMajorRevision}, {drive_module::kAttrMinorRevision, &m_nMinorRevision}};
+      {drive_module::kAttrBrandCode, &loaded.brand},     {drive_module::kAttrLanguageCode, &loaded.language},
+      {drive_module::kAttrFamilyCode, &loaded.family},   {drive_module::kAttrConfigCode, &loaded.config},
+      {drive_module::kAttrMajorRevision, &loaded.major}, {drive_module::kAttrMinorRevision, &loaded.minor}};
   // Without the adapter's schema instance its family and configuration come from its stored device definition.
   const int definitionTree = moduleType == drive_module::kModuleCache ? 6 : 7;
   for (const auto& [attribute, member] : attributes) {
@@ -566,20 +605,35 @@
     *member = flag != 0 ? TRUE : FALSE;
     return true;
   };
-  if (!readFlag(drive_module::kFlagRevisionValid, port, &m_bIsValidRevision)) return 0;
-  m_bIsValidConfigCode = 1;
-  // This part is done once per dialog. The loaded flag is set only at the end, so a failed read of
-  // the new-module flag is repeated at the next call, while later loads keep the lock state found
-  // first.
-  if (!m_bDeviceAttributesLoaded) {
-    if (!readFlag(drive_module::kFlagNewModule, 0, &m_bIsNewModule)) return 0;
-    m_bParentLocksDefinition = 0;
+  BOOL revisionValid = 0;
+  if (!readFlag(drive_module::kFlagRevisionValid, port, &revisionValid)) return 0;
+  // This part is done once per dialog. The loaded flag is set only with the members below, so a
+  // failed read of the new-module flag is repeated at the next call, while later loads keep the lock
+  // state found first.
+  const bool firstLoad = !m_bDeviceAttributesLoaded;
+  BOOL newModule = 0;
+  BOOL parentLocks = 0;
+  if (firstLoad) {
+    if (!readFlag(drive_module::kFlagNewModule, 0, &newModule)) return 0;
     CComQIPtr<IPVModDefParent> parent(GetParentComponent());
     LONG a = 0, b = 0;
     // The parent's lock counts only for a module that is not new, and only for the exact pair -1
-    // and 2; a parent without the interface or a failed call leaves m_bParentLocksDefinition at 0.
-    if (!m_bIsNewModule && parent != nullptr && SUCCEEDED(parent->GetDefinitionLockState(&a, &b)) && a == -1 && b == 2)
-      m_bParentLocksDefinition = 1;
+    // and 2; a parent without the interface or a failed call leaves parentLocks at 0.
+    if (!newModule && parent != nullptr && SUCCEEDED(parent->GetDefinitionLockState(&a, &b)) && a == -1 && b == 2)
+      parentLocks = 1;
+  }
+  // Every read that can fail the load is done: the members change together.
+  m_nDeviceBrandCode = loaded.brand;
+  m_nDeviceLanguageCode = loaded.language;
+  m_nDeviceFamilyCode = loaded.family;
+  m_nDeviceConfigCode = loaded.config;
+  m_nMajorRevision = loaded.major;
+  m_nMinorRevision = loaded.minor;
+  m_bIsValidRevision = revisionValid;
+  m_bIsValidConfigCode = 1;
+  if (firstLoad) {
+    m_bIsNewModule = newModule;
+    m_bParentLocksDefinition = parentLocks;
     m_bDeviceAttributesLoaded = 1;
   }
   return 1;
@@ -614,17 +668,25 @@
   CBaseDriveModDefDlg::OnCreateDB();
   if (!m_bDatabaseCreated) return;
   // The last drive is located anew before the blocks are filled. Choices already made are kept
-  // here, while OnSyncCommand discards them.
-  UpdateDrivesCount();
-  for (int slot = 0; slot < m_nDriveSlots; ++slot) UpdateDrivePortControls(slot, 0, 0);
+  // here, while OnSyncCommand discards them. If the last drive cannot be located, the blocks stay as
+  // they are; a single slot that cannot be read keeps its block while the others are refreshed.
+  if (UpdateDrivesCount()) {
+    for (int slot = 0; slot < m_nDriveSlots; ++slot) UpdateDrivePortControls(slot, 0, 0);
+  } else {
+    ShowErrorExplanation(u"CVK4MultiDriveModDefDlg::UpdateDrivesCount()");
+  }
   UpdateIOControls();
 }
 
 void CVK4MultiDriveModDefDlg::OnSyncCommand() {
   CWaitCursor wait;
   OnSync();
-  UpdateDrivesCount();
-  for (int slot = 0; slot < m_nDriveSlots; ++slot) UpdateDrivePortControls(slot, 0, 1);
+  // As in OnCreateDB, the blocks are filled only from a last drive that was located successfully.
+  if (UpdateDrivesCount()) {
+    for (int slot = 0; slot < m_nDriveSlots; ++slot) UpdateDrivePortControls(slot, 0, 1);
+  } else {
+    ShowErrorExplanation(u"CVK4MultiDriveModDefDlg::UpdateDrivesCount()");
+  }
   UpdateIOControls();
 }
 
